Writing through a symbolic link fails when the file it points to does not exist yet. `WriteFileAtomically` returns a "resolve <path>: No such file or directory" error, although it is meant to follow a link and to create a missing file. Someone who links a settings file into another folder before its first save therefore cannot save it.

A write through such a link should create the file the link finally points to and leave the link in place, including for relative links and chains of links. If the folder of that final file is missing as well, the write should still fail with today's error.

`ResolveTarget` decides which file a write really replaces. If `lstat` fails or the path is not a link, it returns the path as given, so a plain missing file passes through and can be created later. If the path is a link, it calls `realpath`, and any null result becomes a "resolve" failure. The cause of the problem is that `realpath` requires every component to exist, including the last one. A link whose target is missing therefore gives `ENOENT`, and the write stops before anything tries to create the file.

Take `/etc/app/main.conf` as a link with the text `../shared/main.conf`, where `/etc/shared` is a real folder that does not yet contain `main.conf`. Today `realpath` returns null with `ENOENT`, and the caller gets "resolve /etc/app/main.conf: No such file or directory". The wanted result is `/etc/shared/main.conf`, so that the rest of the write treats it like any other missing file.

Returning the link's own path when `realpath` reports `ENOENT` would be shorter, but it would be wrong. The new content is renamed over the returned name, and `rename` replaces a link itself rather than following it. The link would silently become a regular file, and the shared location would stay empty. The missing target has to be worked out, so I add `ResolveMissing`, which handles only this `ENOENT` case. Links with an existing target keep going through `realpath`, so they resolve to the same absolute path as today, and other errors such as `ELOOP` for a link to itself keep their text.

`ResolveMissing` follows one link at a time with `std::filesystem::read_symlink` until `lstat` finds either nothing or something that is not a link. A relative link text counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the text. The path operator `/` also covers absolute texts, because an absolute right-hand side replaces the left. In the example, one step gives `/etc/app/../shared/main.conf`. I do not normalise the `..` textually, because that gives the wrong folder when a component before it is itself a link.

Once the chain ends, only the last component should be missing, so the folder can be resolved strictly. `std::filesystem::canonical` turns `/etc/app/../shared` into `/etc/shared`, and appending the filename gives `/etc/shared/main.conf`. The result is absolute, like the one from `realpath`. This step also preserves today's failure: if `/etc/shared` does not exist, `canonical` reports `ENOENT` and the error is again "resolve /etc/app/main.conf: No such file or directory", naming the path the caller passed. A link text such as `newdir/` with no such folder ends the same way, since its parent path is `newdir`.

The loop needs a bound even though `realpath` has already run, because another process can change the links between the two calls. I allow 40 links, and finding another link after that gives the `ELOOP` reason. A failing `read_symlink` sets `ec`, which ends the loop, skips `canonical` and is reported under the same "resolve" operation. If the target appears in the meantime, the function simply returns its path, which is still the right file to replace.

The folder of a bare filename must be `.` and not an empty string, and `FolderOf` already provides that. It has to be declared before `ResolveMissing`, so I move it up with its body unchanged. `std::error_code` comes from `<system_error>`, which I include directly. The comment on `ResolveTarget` should also say that the final target may be missing.

A test should create a relative link to a missing file in an existing sibling folder, write through it, and check for success, the content at the target and that the link is still a link. A second case should chain two links. A third should point into a missing folder and expect the "resolve" text with the link's path. The existing test that writes through `link` should keep passing, provided its target exists, because that case never reaches `ResolveMissing`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomic_write.h"
 #include "platform/error_text.h"
@@ -14,24 +15,53 @@
 namespace tovrik::platform {
 namespace {
 
-// The file that a write of `path` replaces: the final target of a link.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The missing file that the links starting at `path` end at. Its folder must
+// exist. realpath() refuses such a file, so the links are followed here.
+std::optional<std::string> ResolveMissing(const std::string& path,
+                                          std::string* error) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links made meanwhile
+  std::filesystem::path target(path);
+  std::error_code ec;
+  struct stat st;
+  for (int links = 0; !ec && ::lstat(target.c_str(), &st) == 0 &&
+                      S_ISLNK(st.st_mode);
+       ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+  }
+  std::filesystem::path folder;
+  if (!ec) folder = std::filesystem::canonical(FolderOf(target.string()), ec);
+  if (ec) {
+    *error = ErrnoFailure("resolve", path, ec.value());
+    return std::nullopt;
+  }
+  return (folder / target.filename()).string();
+}
+
+// The file that a write of `path` replaces or creates: the final target of a
+// link, which may be missing.
 std::optional<std::string> ResolveTarget(const std::string& path,
                                          std::string* error) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) {
+    if (errno == ENOENT) return ResolveMissing(path, error);
     *error = ErrnoFailure("resolve", path, errno);
     return std::nullopt;
   }
   std::string target(real);
   ::free(real);
   return target;
-}
-
-std::string FolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
 }
 
 // A new file beside `target` that no other writer uses, opened for writing.
